In StraightRefIds, the test that follows an edge to its new height checks some lines too weakly. The getTarget form without a sketch writes into a line that already holds the right answer. The line read back from the file is checked only for passing through one point. Both checks should fail when the target is left unwritten or its direction is wrong, so that such regressions show.

The test asks the computed id for its line twice, with the sketch placement and without it, and both calls write into the same `line`. After the first call, `line` already runs along x at y = 0, z = 12. The second call is then checked with `onLine(line, position(7, 0, 12))`, which the first answer satisfies by itself. A `getTarget(&line, 0)` that returned `Fw::eOk` and wrote nothing would therefore pass.

The line read back from the filer has a different gap. `onLine` takes the cross product of the direction and the vector from the root point to `p`, and compares its length with 1e-6. That is right for asking whether a point lies on a line, but it says nothing about where the line heads. Take a wrong answer rooted at (3, 0, 12) with direction (0, 0, 1). The vector to (3, 0, 12) is zero, so the product is zero and the present check on `again` accepts it. A zero direction would be accepted for any point. The first form already has a separate check on `direction.x()`, but the second form and `again` do not.

I give each call its own target, which starts as a line that cannot be the answer: through (1, 1, 1) along z. If the second form leaves that target alone, the vector to (7, 0, 12) is (6, -1, 11). Its cross product with (0, 0, 1) has a length of about 6.08, so `onLine` fails. If reading back leaves `again` alone, the vector to (3, 0, 12) is (2, -1, 11) and the length is about 2.24, which fails too. The vertical line rooted at (3, 0, 12) still satisfies `onLine`, but its `direction.x()` is 0 where the check wants an absolute value of 1.

I considered building the direction into `onLine` itself. It answers a question about one point, though, and an axis argument would change what it means wherever it is used. A second helper that combines the point check with the x direction check keeps `onLine` as it is, and it lets the three targets share the same pair of expectations. The starting line also goes into a small helper, so that the reason for choosing it is stated once. The direction is still compared by absolute value, because these checks have no reason to care which way along x the line runs.

The expected points, the tolerances and the status checks stay as they are. The new expectations follow from the model: the first form is already required to run along x, and both forms describe the same top front edge after the block grows to a height of 12. The filed record is meant to give the same line without a compute, as the comment above it says, so the x direction should hold there as well. Nothing outside the test needs to change.

@@ -44,6 +44,15 @@
     }
     static const TsFwStraightRefId* peek(const TsDbObjectId& id) { return TsFwStraightRefId::cast(tsmePeekObject(id)); }
     static bool onLine(const straight& l, const position& p) { return (l.direction * (p - l.root_point)).len() < 1e-6; }
+    // A line along z to start a target with: it is not the answer along x that is
+    // expected of it, so a target left unwritten shows.
+    static straight unwritten() { return straight(position(1, 1, 1), unit_vector(0, 0, 1)); }
+    // The line along x through p; onLine alone takes any direction through its root.
+    static void expectAlongX(const straight& l, const position& p)
+    {
+        EXPECT_TRUE(onLine(l, p));
+        EXPECT_NEAR(std::fabs(l.direction.x()), 1, 1e-9);
+    }
     EDGE* arcOfNotch() const
     {
         for (ENTITY* e : body->entities(GK_EDGE))
@@ -73,12 +82,13 @@
     edit<FwTestBlockFeature>(block, [](FwTestBlockFeature& b) { b.sz = 12; });
     ASSERT_EQ(update(), Fw::eOk);
     ASSERT_EQ(computeId(id), Fw::eOk);
-    straight line;
-    ASSERT_EQ(peek(id)->getTarget(kOnXY, &line, 0), Fw::eOk);
-    EXPECT_TRUE(onLine(line, position(3, 0, 12)));
-    EXPECT_NEAR(std::fabs(line.direction.x()), 1, 1e-9);
-    ASSERT_EQ(peek(id)->getTarget(&line, 0), Fw::eOk);
-    EXPECT_TRUE(onLine(line, position(7, 0, 12)));
+    // Each form writes a line of its own: neither passes on the other's answer.
+    straight withSketch = unwritten();
+    ASSERT_EQ(peek(id)->getTarget(kOnXY, &withSketch, 0), Fw::eOk);
+    expectAlongX(withSketch, position(3, 0, 12));
+    straight withoutSketch = unwritten();
+    ASSERT_EQ(peek(id)->getTarget(&withoutSketch, 0), Fw::eOk);
+    expectAlongX(withoutSketch, position(7, 0, 12));
 
     // Filed and read back: the same line without a compute.
     TsDbDwgFiler out(TsDb::kFileFiler);
@@ -87,9 +97,9 @@
     TsDbDwgFiler in(TsDb::kFileFiler);
     in.setBuffer(out.buffer());
     ASSERT_EQ(back.dwgInFields(&in, kCurrent), Tsrn::eOk);
-    straight again;
+    straight again = unwritten();
     ASSERT_EQ(back.getTarget(&again, 0), Fw::eOk);
-    EXPECT_TRUE(onLine(again, position(3, 0, 12)));
+    expectAlongX(again, position(3, 0, 12));
     EXPECT_EQ(back.edgeRecord().status(), Fw::eOk);
     EXPECT_TRUE(back.edgeRecord() == peek(id)->edgeRecord());
 
